The desk-lease thread asks the online host for the shared desk a single time at start-up. If the network is not up yet at that moment, the failure is logged, the desk is not loaded or resumed, and the thread goes straight on to posting this program's own desk. A start-up pull that gets no whole reply because of a brief outage should be tried again for a short, bounded time before the first hold. Closing the program must still end it at once, and a log line should record a late success. The shutdown release keeps its attempts, pauses and messages.

I start from take_shared_desk_unguarded. It copies the session, calls handoff_pull once, and when the result is not ok it logs pulled.error() unless a stop was requested, and returns. Nothing later in that step runs, so online_armed is not stored and no desk is imported. One failed request therefore decides the whole start-up.

What makes this costly is run. It calls take_shared_desk, clears hold_failure_logged_ and enters the loop whose first action is hold_once, whether or not the pull got an answer. A hold posts this program's exported desk, and the host probably keeps it in place of the shared one. If the network comes up between the failed pull and a later hold, the desk the trader left on the host is probably overwritten by an older local one, and a desk that was armed there is not resumed here.

A program started at login is the ordinary way to meet this. Name resolution or the first connection fails for a few seconds and then works. The failure says nothing about the shared desk, only that the question did not get through, so asking again is the right response.

Not every failure deserves that. ErrorCode separates the cases: timeout, transport, unresolved and unreachable all mean that no whole reply arrived. A refusal, an untrue reply or a plain failed means that the host answered or that the request was never fit to send, for example without a sign-in. Repeating those only delays the first hold. I also leave tls out, because a bad certificate or handshake seldom mends itself within seconds. A pull only reads, so repeating one whose fate is unknown should be harmless.

This rests on handoff_pull passing the code of the underlying request through to its Result. It probably does, since the codes exist for callers that act on them, but it has to be checked. If the code were lost, every failure would read as failed and the pull would go out once, exactly as it does now, so the mistake would be harmless but the feature would do nothing.

The release at shutdown already has a retry loop: a fixed number of attempts, a pause between them, and a rule that an attempt which failed only after the stall limit is the last one. The pull needs the same three things. Writing a second loop beside it would leave two copies of the hang rule, so I move the loop into one template, ask_host, and let each caller supply how to send, whether a failure is worth another attempt, and how to pause.

Those three really differ. The release logs each failure and always wants another attempt, and it sleeps on the steady clock without being interruptible. The pull judges the code and sleeps through the link's cancellation, so that request_stop ends the wait. Because ask_host returns the last outcome when a pause is cut short, the existing stop_requested check after the pull still keeps a shutdown out of the error log.

The pauses come from a small plan. For the pull I take five attempts with pauses of 1000, 2000, 4000 and 8000 ms, which is 15 seconds of waiting at most, plus the time of the requests themselves. That covers a slow network start without leaving the lease open for long. The release plan uses kReleaseAttempts with kReleasePauseMs as both first and longest pause, so pause_after gives the same pause after every attempt.

Take a host name that fails to resolve twice and then works, with a shared desk that is armed. Under the present lines the first unresolved failure is logged and the step returns, and the next request to the host is a hold of the local desk. Under the new lines the pull waits 1000 ms, fails again, waits 2000 ms, and the third pull succeeds. The log says that the host was reached after a failed pull, and the step continues with the desk it received, storing online_armed as true.

Now take a host that refuses the token. The code is refused, the predicate says no, and the first failure comes back at once. There is one request and one error line, as at present. A host that accepts the connection and then stays silent until the stall limit gives a timeout, which the predicate would allow, but the hang rule ends the attempts after that single long wait.

If all five pulls fail, only the last error is logged and the thread goes on to its holds as it does today. I considered waiting without an end, but take_shared_desk is also called as a single step, and it would then never return while the host is unreachable. A bounded wait keeps that step usable and still handles a brief outage.

The session needs some care once there are pauses. It can be replaced by a sign-in at any time, and an old token should not be reused 15 seconds later. So each pull takes a fresh copy and leaves it in the caller's variable. Code after the pull that uses session then works with the same session the desk was pulled under.

For the release I check equivalence step by step. The sequence number is still taken once per attempt, the failure is logged before the elapsed time is read, and the comparison with the stall limit is still greater than or equal, with kVendorStallTimeoutMs used when the endpoint sets none. No pause follows the last attempt. With every release failing quickly, there are still five requests and four pauses of kReleasePauseMs.

A test should use a fake steady clock and a host that is unreachable for the first pulls, and pin that the desk is loaded afterwards and that no hold goes out before that. Further cases should pin one request for an answered refusal, one request for a hang as long as the stall limit, five requests with one error line for a host that stays unreachable, and no error line when the stop arrives during a pause. The existing release checks should pass unchanged.

@@ -1,13 +1,16 @@
 #include "services/desk_lease.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/log.h"
 #include "foundation/net/request_cancellation.h"
+#include "foundation/result.h"
 #include "foundation/storage/data_folder.h"
 #include "foundation/text/json_fields.h"
 #include "services/broker_vault.h"
@@ -21,6 +24,19 @@
 constexpr const char* kLapsedText = "this app's desk hold lapsed \u2014 the online host may be trading this book";
 constexpr const char* kWaitingText =
     "the online host desk is armed \u2014 waiting for this app to take the hand-off";
+
+// How often a request to the host goes out while it fails, and the waits
+// between the attempts: each twice the one before, up to the longest.
+struct RetryPlan {
+    int attempts;
+    std::int64_t first_pause_ms;
+    std::int64_t longest_pause_ms;
+};
+
+// The start-up pull waits out a network that is not up yet: 15 s of pauses
+// in all, then the thread goes on to its holds.
+constexpr RetryPlan kPullPlan{5, 1'000, 8'000};
+constexpr RetryPlan kReleasePlan{kReleaseAttempts, kReleasePauseMs, kReleasePauseMs};
 
 // The lease thread must never end the process: a step that throws is
 // logged and the loop goes on.
@@ -39,6 +55,64 @@
 
 bool hold_lapsed(std::int64_t held_ms, std::int64_t now_ms) { return now_ms - held_ms > kLeaseLapseMs - 1; }
 
+// The wait after the attempt of that number, counted from 1.
+std::int64_t pause_after(const RetryPlan& plan, int attempt) {
+    std::int64_t pause_ms = plan.first_pause_ms;
+    for (int done = 1; done < attempt && pause_ms < plan.longest_pause_ms; ++done) pause_ms *= 2;
+    return std::min(pause_ms, plan.longest_pause_ms);
+}
+
+// Sends a request to the host until it succeeds or the plan is used up and
+// returns the last outcome. `send` makes one request; `again` is given each
+// failure and says whether another attempt is worth it; `pause` waits and
+// is false when the wait was cut short, which ends the attempts.
+template <typename Send, typename Again, typename Pause>
+auto ask_host(const RetryPlan& plan, const HttpLimits& limits, const Clock& steady, Send&& send, Again&& again,
+              Pause&& pause) {
+    const std::int64_t hung_after_ms =
+        limits.stall_timeout_ms > 0 ? limits.stall_timeout_ms : kVendorStallTimeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        const std::int64_t sent_at = steady.now_ms();
+        auto outcome = send();
+        if (outcome.ok() || !again(outcome)) return outcome;
+        // A request that failed only once the stall limit ran out met a host
+        // that hangs: further waits as long would hold the start-up or the
+        // closing window for minutes.
+        if (steady.now_ms() - sent_at >= hung_after_ms) return outcome;
+        if (attempt >= plan.attempts) return outcome;
+        if (!pause(pause_after(plan, attempt))) return outcome;
+    }
+}
+
+// Whether a request failed because no whole reply came, as while the network
+// is not up yet. A host that answered, whatever it said, gives the same
+// answer again; so, most likely, does a certificate that was not accepted.
+bool no_reply_came(ErrorCode code) {
+    return code == ErrorCode::timeout || code == ErrorCode::transport || code == ErrorCode::unresolved ||
+           code == ErrorCode::unreachable;
+}
+
+// Pulls the shared desk, again while no reply comes. A sign-in may replace
+// the session during the pauses, so each pull takes a fresh copy; `session`
+// is left as the one the last pull went out under.
+Result<PulledDesk> pull_shared_desk(const DeskLeaseContext& context, AccountSession& session) {
+    Cancellation& cancel = context.link->cancellation();
+    bool failed_before = false;
+    Result<PulledDesk> pulled = ask_host(
+        kPullPlan, context.endpoint.limits, *context.steady,
+        [&] {
+            session = context.session->copy();
+            return handoff_pull(session, context.endpoint, &cancel);
+        },
+        [&](const Result<PulledDesk>& failure) {
+            failed_before = true;
+            return no_reply_came(failure.code());
+        },
+        [&](std::int64_t pause_ms) { return cancel.sleep_ms(*context.steady, pause_ms); });
+    if (pulled.ok() && failed_before) log_info(kLeaseChannel, "Online host reached after a failed pull");
+    return pulled;
+}
+
 }  // namespace
 
 std::string desk_lease_gate(const DeskLease& lease, std::int64_t now_ms) {
@@ -78,8 +152,8 @@
 }
 
 void DeskLeaseWorker::take_shared_desk_unguarded() {
-    const AccountSession session = context_.session->copy();
-    const Result<PulledDesk> pulled = handoff_pull(session, context_.endpoint, &context_.link->cancellation());
+    AccountSession session;
+    const Result<PulledDesk> pulled = pull_shared_desk(context_, session);
     if (!pulled.ok()) {
         if (!context_.link->stop_requested()) log_error(kLeaseChannel, pulled.error());
         return;
@@ -159,6 +233,8 @@
 
 void DeskLeaseWorker::run() {
     if (context_.link->stop_requested()) return;
+    // Before the first hold, with all its attempts: a hold posts this
+    // program's desk, and the host's own must have been asked for by then.
     take_shared_desk();
     hold_failure_logged_ = false;
     while (!context_.link->stop_requested()) {
@@ -172,21 +248,19 @@
 Status HandoffContext::hand_desk_to_online_host(const std::string& desk) const {
     const AccountSession copy = session->copy();
     if (!copy.present()) return Status::failure("Not signed in");
-    const std::int64_t hung_after_ms =
-        endpoint.limits.stall_timeout_ms > 0 ? endpoint.limits.stall_timeout_ms : kVendorStallTimeoutMs;
-    Status released;
-    for (int attempt = 1; attempt <= kReleaseAttempts; ++attempt) {
-        const std::int64_t sent_at = steady->now_ms();
-        released = handoff_release(copy, desk, link->take_sequence(), endpoint);
-        if (released.ok()) return released;
-        log_error(kLeaseChannel, released.message());
-        // A release that failed only once the stall limit ran out met a host
-        // that hangs: four more waits as long would hold the closing window
-        // for minutes.
-        if (steady->now_ms() - sent_at >= hung_after_ms) return released;
-        if (attempt < kReleaseAttempts) steady->sleep_ms(kReleasePauseMs);
-    }
-    return released;
+    // Any failed release is worth another attempt: until one is accepted the
+    // host does not know that this program is done with the desk.
+    return ask_host(
+        kReleasePlan, endpoint.limits, *steady,
+        [&] { return handoff_release(copy, desk, link->take_sequence(), endpoint); },
+        [](const Status& failure) {
+            log_error(kLeaseChannel, failure.message());
+            return true;
+        },
+        [this](std::int64_t pause_ms) {
+            steady->sleep_ms(pause_ms);
+            return true;
+        });
 }
 
 }  // namespace kestrune
